Scripts run by the synth filter often end in a planar YUV layout other than the picture's 8-bit 4:2:0, and today such a result spoils the picture without a warning. 4:4:4 and 4:2:2 results get misplaced colours, 10- to 16-bit results turn into noise, and luma-only results keep the old colours. These results should come out as the correct 8-bit 4:2:0 picture, with luma-only ones shown grey. Planar results that still cannot be represented, namely planar RGB, float samples or 4:1:1, should leave the picture untouched and give the existing size-or-format warning.

The check that guards the copy in RunScript is too weak for what follows it. It compares the clip's width and height with the picture's and tests the kCsPlanar bit, and nothing else. Any planar clip of the right size passes, whatever its chroma sampling, bit depth or colour family. The loop then assumes that the clip has the same layout as the picture, which is 8-bit 4:2:0.

The std::min clamps hide the mismatch instead of handling it. They keep bit_blt inside both buffers, so nothing crashes, but a plane that is larger than expected is simply cropped. Since the check has passed, Warn is not called either, and the user sees a damaged picture with no hint of the reason.

Take a 720x576 picture and a script that ends in 8-bit 4:4:4. The U plane of the result has a row size of 720 and 576 rows, while the picture's U plane is 360 by 288. The present lines copy min(720, 360) bytes from min(576, 288) rows. That is the top left quarter of the chroma, which is then displayed over the whole frame. With 4:2:2 the rows are 360 bytes wide but there are 576 of them, so the upper half of the colour is stretched over the full height.

High bit depth is worse, because get_row_size_p counts bytes. A 16-bit luma row of that picture is 1440 bytes long and the clamp takes the first 720, which are the two bytes of each of the first 360 samples. On a little-endian machine a mid-grey sample of 0x8000 arrives as two pixels with the values 0 and 128. Processing in 16 bits is an ordinary thing to do in AviSynth+, so this is a layout I expect real scripts to return.

A luma-only result fails more quietly. Its chroma planes have size 0, so the clamped copies do nothing for U and V, and the picture keeps the colours it had before the script. Somebody who reduces the clip to Y8 wants a grey picture, so the right answer is to write the neutral value 128 into both chroma planes.

One alternative is to invoke AviSynth's own conversion functions on the result before taking the clip. That would add further script calls per picture, and their results and errors would need handling and releasing too. It would also tie the outcome to functions and defaults that differ between library versions. The samples are already in memory and the arithmetic is small, so I prefer to convert them here, where the result does not depend on the library.

The other alternative is to tighten the check and warn on everything that is not 8-bit 4:2:0. That is honest, but it makes every script author append a conversion for no good reason. I keep the warning for what the conversion does not handle: planar RGB, 32-bit float samples and chroma sizes other than full or half on an axis, such as 4:1:1. The existing text about size or format describes these cases well enough, so it stays as it is.

The pixel type supplies two facts that the plane sizes cannot. Planar RGB probably reports three full-size planes when it is asked for Y, U and V, so by size alone it would look like 4:4:4; the BGR bit, 1 << 28, tells the two apart. The bits per sample sit in bits 16 to 18. Both are part of AviSynth+'s colour space encoding, and they agree with kCsI420, which has bits 31, 29 and 4 set and therefore decodes as 8 bits and not RGB. Testing for the BGR bit rather than requiring the YUV bit keeps 8-bit 4:2:0 clips with an alpha plane working, because those carry a different family bit.

The chroma sampling I derive from the plane sizes, one axis at a time. A chroma axis that matches the picture's plane is taken as it is, and one as long as the picture's full axis is halved. There is one old tolerance to preserve. For an odd width such as 721 the picture's chroma is 361 samples wide, while a library that rounds down gives 360. Today the clamp copies 360 and leaves the last column alone, and FitAxis does the same by accepting full >> 1 and shortening the write to that length.

Halving uses a plain average of the covered samples, with bit depth reduced in the same step so that rounding happens only once. Four 8-bit chroma samples of 100, 102, 104 and 107 add up to 413, and (413 + 2) >> 2 gives 103. The 16-bit sample 0x8000 becomes (32768 + 128) >> 8, which is 128. A 10-bit sample of 1023 would round to 256, so the value is limited to 255. With an odd size the second sample of the last pair lies outside the plane, so its index is clamped and the edge sample counts twice.

A plain average places the chroma sample in the middle of its pair, whereas much video has it aligned with the left column. The difference is half a luma sample horizontally. I accept that for a fallback conversion; a script that cares can convert to 4:2:0 itself, and then its planes go through bit_blt untouched.

The order of work matters for the promise that a rejected result leaves the picture as it was. StoreResult first fits all three planes and returns false if one of them does not fit, and only then writes. If it decided plane by plane, a 4:1:1 result would already have replaced the luma by the time its chroma was refused.

The stage's outward contract does not move. Configure still reports the input format as the output format, so later stages see the same kind of picture, and the source clip is still I420. Results that are already 8-bit 4:2:0 with matching planes still take bit_blt with the same widths and row counts. Only the comments that describe rejection and copying need rewording, and RunScript itself becomes shorter because it just reports the failure and releases the frame.

Tests should pin the example values above: a 4:4:4 result with distinct chroma in each quarter of the frame, a 4:2:2 result, and a 10-bit result that contains 1023. A luma-only result should give 128 throughout U and V. Planar RGB and 4:1:1 should leave all three planes byte for byte as they were, with the single warning. An odd-sized 4:4:4 picture is worth adding, since it exercises the clamped index at the right and bottom edges.

@@ -2,7 +2,8 @@
  * Runs an AviSynth script over each picture in place. Configure loads the library, creates a
  * script environment and registers FfmpegSource bound to this stage. Process gives the output its
  * own writable copy of the input, and RunScript evaluates ScriptClip(FfmpegSource(id), script),
- * takes its frame 0 and copies the three planes back over the picture. current_ points at the
+ * takes its frame 0 and writes its planes back over the picture; StoreResult brings other planar
+ * YUV layouts to the picture's 8-bit 4:2:0 on the way. current_ points at the
  * picture only while RunScript runs; SourceFunction and SourceFrame reach it through user_data and
  * fail when it is null. Every failure warns once and leaves the picture as it was.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/common.h>
@@ -27,12 +29,132 @@
 
 // Same order as the AVFrame planes of a 4:2:0 picture: data[0] Y, data[1] U, data[2] V.
 constexpr int kPlanes[3] = {avs::kPlaneY, avs::kPlaneU, avs::kPlaneV};
+
+// Parts of an AviSynth+ pixel type: the bit that marks RGB, and the field with the sample size.
+constexpr int kCsBgr = 1 << 28;
+constexpr int kCsSampleBitsShift = 16;
+constexpr int kCsSampleBitsMask = 7 << kCsSampleBitsShift;
+
+// The 8-bit chroma value of a picture without colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Bits per sample of a pixel type; 0 for float samples and unknown codes.
+int SampleBits(int pixel_type) {
+  switch ((pixel_type & kCsSampleBitsMask) >> kCsSampleBitsShift) {
+    case 0: return 8;
+    case 1: return 16;
+    case 5: return 10;
+    case 6: return 12;
+    case 7: return 14;
+    default: return 0;
+  }
+}
 
 // Bytes and rows of plane p of a 4:2:0 picture.
 int PlaneWidth(const AVFrame* f, int p) { return p == 0 ? f->width : AV_CEIL_RSHIFT(f->width, 1); }
 // Chroma is half size, rounded up: width 721 gives 361. This holds only for 4:2:0, the only
 // sampling InputFormats offers.
 int PlaneHeight(const AVFrame* f, int p) { return p == 0 ? f->height : AV_CEIL_RSHIFT(f->height, 1); }
+
+// How a plane of a script result is laid over the same plane of the picture.
+struct PlaneFit {
+  int columns;  // samples per row of the result's plane; 0 when the result has no such plane
+  int rows;
+  int width;  // samples per row written to the picture's plane
+  int height;
+  int shift_x;  // 1 when two result columns make one picture column, else 0
+  int shift_y;  // the same for rows
+};
+
+// Fits one chroma axis of a result, `have` samples long, to the `want` samples of the picture's
+// plane; `full` is the picture's luma size on that axis. False when the result is neither half nor
+// full size.
+bool FitAxis(int have, int full, int& want, int& shift) {
+  if (have == want) return true;
+  // Half of an odd size may be rounded down by the library; the picture's last sample then stays.
+  if (have == full >> 1) {
+    want = have;
+    return true;
+  }
+  if (have == full) {
+    shift = 1;
+    return true;
+  }
+  return false;
+}
+
+// Fits plane p of a result, given its size in samples, to plane p of the picture.
+bool FitPlane(int columns, int rows, const AVFrame* f, int p, PlaneFit& fit) {
+  fit = PlaneFit{columns, rows, PlaneWidth(f, p), PlaneHeight(f, p), 0, 0};
+  if (p == 0) return columns == f->width && rows == f->height;
+  // A luma-only result has no chroma planes.
+  if (columns == 0 || rows == 0) {
+    fit.columns = 0;
+    return true;
+  }
+  return FitAxis(columns, f->width, fit.width, fit.shift_x) && FitAxis(rows, f->height, fit.height, fit.shift_y);
+}
+
+// Averages the result samples that fall on each picture sample and reduces them to 8 bits, rounding
+// once. T is the type of a result sample.
+template <typename T>
+void ReducePlane(const uint8_t* src, int pitch, int bits, const PlaneFit& fit, uint8_t* dst, int linesize) {
+  const int shift = fit.shift_x + fit.shift_y + bits - 8;
+  const unsigned half = shift > 0 ? 1u << (shift - 1) : 0u;
+  for (int y = 0; y < fit.height; ++y) {
+    // At an odd edge the second row or column is missing, and the last one counts twice.
+    const int y0 = y << fit.shift_y;
+    const int y1 = std::min(y0 + fit.shift_y, fit.rows - 1);
+    const T* top = reinterpret_cast<const T*>(src + static_cast<int64_t>(y0) * pitch);
+    const T* bottom = reinterpret_cast<const T*>(src + static_cast<int64_t>(y1) * pitch);
+    for (int x = 0; x < fit.width; ++x) {
+      const int x0 = x << fit.shift_x;
+      const int x1 = std::min(x0 + fit.shift_x, fit.columns - 1);
+      unsigned sum = top[x0];
+      if (fit.shift_x) sum += top[x1];
+      if (fit.shift_y) sum += bottom[x0];
+      if (fit.shift_x && fit.shift_y) sum += bottom[x1];
+      dst[x] = static_cast<uint8_t>(std::min((sum + half) >> shift, 255u));
+    }
+    dst += linesize;
+  }
+}
+
+// Writes a script result over the picture as 8-bit 4:2:0. False, with nothing written, when the
+// result has another size or a layout that cannot be brought to the picture's.
+bool StoreResult(const AviSynthLibrary& L, avs::ScriptEnvironment* env, const avs::VideoInfo& vi,
+                 const avs::VideoFrame* frame, AVFrame* picture) {
+  if (vi.width != picture->width || vi.height != picture->height) return false;
+  const int bits = SampleBits(vi.pixel_type);
+  if (!(vi.pixel_type & avs::kCsPlanar) || (vi.pixel_type & kCsBgr) || bits == 0) return false;
+  // Row sizes are in bytes; samples of more than 8 bits take two.
+  const int bytes = bits > 8 ? 2 : 1;
+  // All planes are checked before the first is written, so a refused result changes nothing.
+  PlaneFit fits[3];
+  for (int p = 0; p < 3; ++p) {
+    const int columns = L.get_row_size_p(frame, kPlanes[p]) / bytes;
+    if (!FitPlane(columns, L.get_height_p(frame, kPlanes[p]), picture, p, fits[p])) return false;
+  }
+  for (int p = 0; p < 3; ++p) {
+    const PlaneFit& fit = fits[p];
+    uint8_t* dst = picture->data[p];
+    const int linesize = picture->linesize[p];
+    if (fit.columns == 0) {
+      for (int y = 0; y < fit.height; ++y, dst += linesize) std::fill_n(dst, fit.width, kNeutralChroma);
+      continue;
+    }
+    const uint8_t* src = L.get_read_ptr_p(frame, kPlanes[p]);
+    const int pitch = L.get_pitch_p(frame, kPlanes[p]);
+    if (bits > 8) {
+      ReducePlane<uint16_t>(src, pitch, bits, fit, dst, linesize);
+    } else if (fit.shift_x || fit.shift_y) {
+      ReducePlane<uint8_t>(src, pitch, bits, fit, dst, linesize);
+    } else {
+      L.bit_blt(env, dst, linesize, src, pitch, fit.width, fit.height);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +194,8 @@
     av_log(nullptr, AV_LOG_ERROR, "synth: the filter needs a script\n");
     return AVERROR(EINVAL);
   }
-  // Pictures keep their size and format; RunScript rejects script results that change them.
+  // Pictures keep their size and format; RunScript brings script results back to that format where
+  // StoreResult can, and rejects the others.
   out = in;
   return 0;
 }
@@ -126,18 +249,7 @@
   // Frame 0 is the only one, since FfmpegSource makes a one-frame clip.
   if (avs::VideoFrame* frame = L.get_frame(clip, 0)) {
     const avs::VideoInfo* vi = L.get_video_info(clip);
-    // Each plane copy is clamped to the smaller row width and row count of the two pictures.
-    if (vi && vi->width == picture->width && vi->height == picture->height && (vi->pixel_type & avs::kCsPlanar)) {
-      for (int p = 0; p < 3; ++p) {
-        const int plane = kPlanes[p];
-        const int row = std::min(L.get_row_size_p(frame, plane), PlaneWidth(picture, p));
-        const int rows = std::min(L.get_height_p(frame, plane), PlaneHeight(picture, p));
-        L.bit_blt(env_, picture->data[p], picture->linesize[p], L.get_read_ptr_p(frame, plane),
-                  L.get_pitch_p(frame, plane), row, rows);
-      }
-    } else {
-      Warn("the script changed the picture's size or format");
-    }
+    if (!vi || !StoreResult(L, env_, *vi, frame, picture)) Warn("the script changed the picture's size or format");
     L.release_video_frame(frame);
   } else {
     Warn("the script's clip gave no frame");
@@ -164,6 +276,7 @@
   fi->vi.width = self->current_->width;
   fi->vi.height = self->current_->height;
   // Fixed clip properties: 24 fps, one frame, I420, matching the 4:2:0 pictures the stage accepts.
+  // The script may still end in another planar YUV layout; StoreResult converts it back.
   fi->vi.fps_numerator = 24;
   fi->vi.fps_denominator = 1;
   fi->vi.num_frames = 1;
